While the preferences dialog is open, the keyboard can only switch pages through F7 to F11. Those keys do not follow the order of the tabs, so a player has to remember which key belongs to which page. Let Ctrl+Tab and Ctrl+PageDown show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends. Leaving a page this way should store its settings just as a click on another tab does. The tab strip should have a tooltip that mentions the Ctrl+Tab pair. F7 to F11 keep working as they do now.

The dialog gets its keys from preference_page_keys, which builds one accelerator table and hands it to host::ui::set_dialog_accelerators in WM_INITDIALOG. The table holds five entries, F7 to F11, and each one sends the window command of a fixed page. The comment above the table already says that these keys do not follow the tab order: F7 sends kCommandSystemInfo, which is tab 4, the last one. So a player who only wants the neighbouring tab must know which function key belongs to it, or use the mouse.

The keys people expect on a tab strip are Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+PageDown and Ctrl+PageUp as the usual second pair. None of them is in the table, so today they produce no command for the dialog. A command that means "the next tab" would not help on its own either: WM_COMMAND passes its id to preference_tab_of, which compares it with the commands in kPreferenceTabs and answers -1 when none matches, and the condition tab >= 0 then skips the change of page.

A page command names an absolute tab, while a step is relative to the tab now shown. I therefore need two command ids of the dialog's own and a place that turns them into a tab index. I choose 41101 and 41102. The five page commands are 41011 to 41015, so the new ids cannot be mistaken for one of those, and both fit in the low word that the handler reads with LOWORD. The table goes only to the preferences dialog, so the main window needs no meaning for them and they can stay file-local.

I considered teaching preference_tab_of about stepping directly. Its contract is the tab of a page's window command, or -1, and it needs no knowledge of the current tab, so I prefer to leave it alone. A small function, preference_tab_for_command, takes the command and the shown tab, answers the two stepping ids itself and passes everything else on to preference_tab_of. The WM_COMMAND case then changes in a single call, and its check against PreferencesLastTab(), its TCM_SETCURSEL message and the lines after them serve both kinds of command.

That reuse also matters for the settings. A page can store its settings while it is destroyed, so the old page has to go before the next one is created. The header comment says that show_preference_page is where this order is kept for clicks and page commands alike. The stepping keys must end there as well, and going through the existing WM_COMMAND path ensures that they do. That header comment names only clicks and page commands, so it has to mention the new keys too.

The arithmetic is the part that is easiest to get wrong. Going back from tab 0 means 0 - 1, and the remainder of a negative number in C++ is negative, so -1 % 5 would give -1 and the handler would ignore the key. Adding kPreferenceTabCount before taking the remainder avoids this: (0 - 1 + 5) % 5 is 4. Going forward from the last tab gives (4 + 1 + 5) % 5, which is 0. Since the step is always 1 or -1, adding the count once is enough.

There is one odd starting point. PreferencesLastTab hands out a reference, so other code can write an index that is outside the table. For such an index I start from the last tab when stepping forward and from tab 0 when stepping back. Forward then lands on the first tab and back lands on the last one. The result is a valid index in every case, and it differs from the stored value, so the handler does not ignore it.

Take the dialog open on tab 4 as an example. Under the present lines Ctrl+Tab matches no entry, so no command is sent and tab 4 stays. Under the new lines the key sends 41101, preference_tab_for_command answers 0, 0 differs from PreferencesLastTab(), and the handler selects tab 0 and shows its page. F7 from tab 0 sends kCommandSystemInfo both before and after; it takes the default branch, and preference_tab_of answers 4 as it does now.

In the accelerator table the modifier is part of the match: a key press has to have exactly the Shift, Ctrl and Alt state of its entry. Ctrl+Tab and Ctrl+Shift+Tab are therefore two separate entries, and neither can take the key press of the other. Plain Tab, PageUp and PageDown stay free for whatever a focused control does with them. I write the flags and key codes as small local constants with their Win32 values, because the layer keeps the Win32 numbers. The count passed to CreateAcceleratorTableA comes from std::size, so it grows from five to nine without further care.

New keys are of little use if nobody learns of them. The tab control is created with an empty text, and page_kit::add_tips can attach a tooltip to any control of a window by its id, so WM_INITDIALOG can give the strip one. It mentions only the Ctrl+Tab pair, to keep the text short; the PageUp and PageDown pair works the same way. The text is UTF-8 in the source like the other literals, and add_tips converts it to CP932.

One thing still has to be checked by hand: whether the drawing back end has its own reaction to Ctrl+Tab while a dialog is open. If it does, the second pair of keys still offers the same movement, and the dialog's handling would not need to change. Holding a key down probably turns through the pages at the repeat rate, which would be the natural result of an accelerator.

The wrap at both ends is a plain constant computation, so I pin it with two static_asserts next to the function. A test of the dialog should send 41101 from tab 4 and expect PreferencesLastTab() to be 0, send 41102 from tab 0 and expect 4, and step once in the middle of the strip. It should also check that the page being left stores its settings, that a page command still reaches its own tab, and that the strip's tooltip is set after the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog: a modal window with a tab control and one modeless page inside it,
  * plus the small helpers and the shared tables that the pages use. ShowPreferencesDialog registers
- * the templates, runs the dialog and tells the main window once it has closed. Tab clicks and page
- * commands both end in show_preference_page, which destroys the old page before it creates the
- * next, because a page can store its settings while it is destroyed. The page handle, the last
+ * the templates, runs the dialog and tells the main window once it has closed. Tab clicks, page
+ * commands and the keys that step through the tabs all end in show_preference_page, which destroys
+ * the old page before it creates the next, because a page can store its settings while it is
+ * destroyed. The page handle, the last
  * tab, the bound values and the hooks live in statics, so they outlast a single opening of the
  * dialog.
  */
@@ -110,6 +111,18 @@
                            {"動作環境", kCommandSystemInfo}};
 constexpr int kPreferenceTabCount = static_cast<int>(sizeof kPreferenceTabs / sizeof kPreferenceTabs[0]);
 
+// The dialog's own commands for a step to the neighbouring tab. Only its accelerator table sends
+// them, so the main window does not know them; they must differ from the commands of the pages.
+constexpr int kCommandNextPreferencePage = 41101;
+constexpr int kCommandPreviousPreferencePage = 41102;
+
+// The modifier flags and virtual-key codes of the stepping keys, with their Win32 values.
+constexpr BYTE kWithShift = 0x04;
+constexpr BYTE kWithControl = 0x08;
+constexpr WORD kTabKey = 0x09;
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
+
 // The page now shown, or null. Whoever destroys it must also clear it, or the next change of page
 // would destroy a dead handle.
 HWND g_preference_page = nullptr;
@@ -146,16 +159,41 @@
   return -1;
 }
 
+// The tab one step (1 or -1) away from `tab`, going round at both ends. From an index outside the
+// table a step forward gives the first tab and a step back the last one.
+constexpr int preference_tab_beside(int tab, int step) {
+  if (tab < 0 || tab >= kPreferenceTabCount) tab = step > 0 ? kPreferenceTabCount - 1 : 0;
+  // The count is added first because the remainder of a negative number would be negative.
+  return (tab + step + kPreferenceTabCount) % kPreferenceTabCount;
+}
+static_assert(preference_tab_beside(kPreferenceTabCount - 1, 1) == 0);
+static_assert(preference_tab_beside(0, -1) == kPreferenceTabCount - 1);
+
+// The tab that a command sent to the dialog asks for while `shown` is the current one, or -1.
+int preference_tab_for_command(int command, int shown) {
+  switch (command) {
+    case kCommandNextPreferencePage: return preference_tab_beside(shown, 1);
+    case kCommandPreviousPreferencePage: return preference_tab_beside(shown, -1);
+    default: return preference_tab_of(command);
+  }
+}
+
 // F7 to F11 open the pages over the game; while the dialog is open they
-// switch to them, with the same commands.
+// switch to them, with the same commands. Ctrl+Tab and Ctrl+PageDown step to
+// the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one.
 HACCEL preference_page_keys() {
-  // The keys do not follow the tab order: F7 sends kCommandSystemInfo, which preference_tab_of
+  // The F keys do not follow the tab order: F7 sends kCommandSystemInfo, which preference_tab_of
   // turns into tab 4.
   static const ACCEL kKeys[] = {{FVIRTKEY, VK_F7, kCommandSystemInfo},
                                 {FVIRTKEY, VK_F8, kCommandVolume},
                                 {FVIRTKEY, VK_F9, kCommandMessage},
                                 {FVIRTKEY, VK_F10, kCommandOptions},
-                                {FVIRTKEY, VK_F11, kCommandVoice}};
+                                {FVIRTKEY, VK_F11, kCommandVoice},
+                                // An entry matches its exact modifiers, so Shift needs its own.
+                                {FVIRTKEY | kWithControl, kTabKey, kCommandNextPreferencePage},
+                                {FVIRTKEY | kWithControl | kWithShift, kTabKey, kCommandPreviousPreferencePage},
+                                {FVIRTKEY | kWithControl, kPageDownKey, kCommandNextPreferencePage},
+                                {FVIRTKEY | kWithControl, kPageUpKey, kCommandPreviousPreferencePage}};
   // Created at the first call and kept for later openings of the dialog.
   static const HACCEL table = CreateAcceleratorTableA(kKeys, static_cast<int>(std::size(kKeys)));
   return table;
@@ -309,6 +347,9 @@
       g_preference_page = nullptr;
       show_preference_page(dialog, PreferencesLastTab());
       host::ui::set_dialog_accelerators(dialog, preference_page_keys());
+      // The tab strip is where a player looks for another page, so it tells of the keys.
+      page_kit::add_tips(dialog, {{kPreferencesTab,
+                                   "Ctrl+Tabで次のページ、Ctrl+Shift+Tabで前のページを表示します。"}});
       return TRUE;
     }
     case WM_NOTIFY: {
@@ -323,9 +364,9 @@
     }
     case WM_COMMAND: {
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 0);
-      const int tab = preference_tab_of(LOWORD(wparam));
+      const int tab = preference_tab_for_command(LOWORD(wparam), PreferencesLastTab());
       // A command for the tab already shown is ignored; rebuilding the page would throw away its
-      // state for nothing.
+      // state for nothing. A stepping key always asks for another tab.
       if (tab >= 0 && tab != PreferencesLastTab()) {
         // The old page goes first, as at a click on its tab.
         SendDlgItemMessageA(dialog, kPreferencesTab, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
